Cash operations of a client whose name is NULL are missing from the cash list and its totals even when the name filter is "%", so money drops out of view. They should be listed and summed under a filter that matches any name, and stay out when a specific name is searched for.

The where text in query() always contains lower(kl.NAME) like lower(cast(:NAME as varchar(120))). In SQL, lower of NULL is NULL, and NULL like anything is unknown, so the row is rejected whatever the pattern is. The default name in KassaFilter is "%", which is meant to let every client through, yet a client row with a NULL NAME never passes. The comment above query() gives only a missing client or order row as the reason an operation is not listed or summed, and here both rows exist. The totals are taken over the same filter, so they agree with the list and nothing hints that an amount is absent.

I treat a NULL name as an empty text inside the comparison, with coalesce(kl.NAME,'') under the lower call. Leaving the condition out when f.name is "%" would also bring these rows back, but it is risky. The cash dataset is defined from query(KassaFilter{}), so it takes its statement from the default filter and probably only gets new parameter values afterwards. If :NAME were absent from that text, a later name filter would have no effect there. Accepting every row where kl.NAME is null is wrong too, because nameless clients would then turn up in a search for a specific name.

Take an operation with SUMMA 500 and NAL 1 whose client has a NULL NAME, with the other conditions met. With :NAME as "%", the present condition is NULL like '%', so the row is dropped and the 500 is in neither the list nor the cash-in sum. With the coalesce it becomes '' like '%', which is true, so the row is listed and its 50000 kopecks are summed. With "%ivan%" the comparison is '' like '%ivan%', which is false, so the row stays out as it does today. A pattern of "%%" behaves like "%".

Clients that have a name compare exactly as before, and the parameter names are the same. KLNTNAME still comes from kl.NAME, so the row carries a NULL name and the screen probably shows a blank there. Whether KLIENT accepts a NULL NAME still has to be checked in the schema; if it does not, the condition gives the same rows as now. A test should store one operation for a nameless client and check that the list and the totals include it under "%" and leave it out under a specific name.

@@ -18,7 +18,9 @@
 } // namespace
 
 // The joins are inner, so an operation whose client or order row is missing is not listed or
-// summed. The name filter lowers both sides, so the like match ignores case.
+// summed. The name filter lowers both sides, so the like match ignores case. A client whose NAME
+// is NULL is matched as one with an empty name: "%" and "%%" let its operations through, and a
+// pattern that asks for some text leaves them out.
 KeysetQuery query(const TDM::KassaFilter &f)
 {
     KeysetQuery q;
@@ -26,7 +28,11 @@
     q.from = QStringLiteral("KASSA kas join KLIENT kl on kl.KOD=kas.KODKL join ZAKAZ z on z.KOD=kas.KODZAK");
     q.where = QStringLiteral("kas.DAT>=:D1 and kas.DAT<:D2 and kas.TIP>=:TIP1 and kas.TIP<=:TIP2 "
                              "and z.NUM>=:NUM1 and z.NUM<=:NUM2 "
-                             "and lower(kl.NAME) like lower(cast(:NAME as varchar(120))) "
+                             // Without the coalesce a NULL name would fail every pattern, "%" too.
+                             // The condition stays in the text for "%" as well, so that :NAME can
+                             // be bound to another pattern later.
+                             "and lower(coalesce(kl.NAME,'')) "
+                             "like lower(cast(:NAME as varchar(120))) "
                              "and kas.NAL>=:NAL1 and kas.NAL<=:NAL2");
     // The where names :D1 to :NAL2, so f.params() must bind each of them by that name.
     q.params = f.params();
